The levels test in the LevelTool suite depends on where and how it is run. It works in one fixed directory under the temp directory, so two runs at once destroy each other's files. A space in the temp path or in the build path breaks the command line it hands to the shell. If preparing the damaged resources fails, the copy can be left behind, or the test reports a misleading mismatch in the tool's output. Runs should be independent, paths with spaces should work, the copy should be cleaned up, and a failed preparation should say so.

The levels test copies the resources to a directory called ds_levels under testing::TempDir(), damages two level files there and runs the tool on the result. Its weak points are all in the preparation, not in what it expects from the tool. The directory name is constant, the path goes into a shell command without quotes, the write of the bad level is not checked, and the cleanup is a plain statement at the end of the test body.

The constant name is the most harmful part. The test starts with fs::remove_all(dir), so that leftovers do not make fs::copy fail. If two build trees run their tests at the same time with the same temp directory, the second run deletes the copy that the first one is still using. The first run may then find more than two files missing, and its check for "2 of 56 level files broken" fails although the tool is right. Either copy may also throw, because files appear or vanish underneath it. A process id in the name would separate live runs, but ids are reused, so leftovers would still need the initial removal. mkdtemp creates a fresh directory and guarantees that the name is new, which makes that removal unnecessary. Since fs::copy with the recursive option copies the contents of a source directory into an existing target, the paths below dir stay as they are: Stage3/9.txt and Stage4/2.txt.

The second problem is word splitting. Tool passes its string to popen, which hands it to a shell. Suppose TempDir() returns "/tmp/my run/". Today the command ends in --resources /tmp/my run/ds_levels, so the tool receives /tmp/my as the directory and run/ds_levels as an extra argument. The checks then fail on output that has nothing to do with levels. With the path in single quotes, the shell passes everything after --resources as one argument, whatever spaces it contains. The binary path built from DS_BIN_DIR has the same problem, and there it affects every call of Tool, so it gets the same treatment.

I do not want Tool to quote its whole args string, because the callers rely on the shell to split it: "map --size 11 --seed 3" has to arrive as five words. So the quoting belongs in a small helper that is applied to one path at a time. Single quotes are the simplest form, as nothing inside them is expanded. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped and open them again. For a path such as /tmp/it's the helper gives '/tmp/it'\''s'.

The third problem is the cleanup. The final fs::remove_all is skipped when fs::copy or fs::remove throws, and it would also be skipped by any ASSERT that returns early. I want to add such assertions, so the directory should belong to an object whose destructor removes it. That destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. A copy that cannot be deleted is untidy, but it is no reason to fail a test about level files.

The fourth problem is silent preparation. The temporary std::ofstream that writes "3-9,many,12,9,wave,300" is never asked whether it succeeded. If the copied file is read-only, for instance because the source tree is, the write does nothing and Stage3/9 stays valid. The tool then probably reports one broken file, and the test seems to accuse the tool of missing a bad field. Closing the stream and asserting that it is still good puts the failure where it happens. In the same way, fs::remove returns false when there was nothing to delete, so asserting its result shows that Stage4/2.txt really was in the copy.

It is also worth running the tool once on the copy before damaging it. The existing expectation is that exactly two of 56 files are broken after two files have been damaged, so the untouched copy must have none broken. I expect exit code 0 and "56 level files ok" there, the same as for the plain levels call. If the copy itself is ever incomplete, this check fails first and separates that case from a fault in the validation.

To keep the quoting exercised on machines whose temp path has no space, I put a space into the scratch directory's own name. Under /tmp/ a run then uses something like /tmp/ds levels a1B2c3, and without quotes the tool would get /tmp/ds as its resources directory. This costs nothing and means that a later regression shows up everywhere, not only on an unusual machine.

The existing expectations on the damaged copy stay as they are: exit code 1, Stage3/9 named, Stage4/2 reported missing, and 2 of 56 broken. mkdtemp is POSIX and not standard C++, but the file already depends on popen and sys/wait.h, so this adds no new kind of platform requirement. If mkdtemp fails, the path stays empty, and the test has to stop before fs::copy with a message that names the temp directory.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +23,24 @@
   std::string out;
 };
 
+// Makes one shell word of a path, whatever spaces it contains.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell splits args into words, so a path in it has to go through ShellQuote.
 ToolRun Tool(const std::string& args) {
   ToolRun r;
-  FILE* p = popen((std::string(DS_BIN_DIR) + "/deadstock-tool " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((ShellQuote(std::string(DS_BIN_DIR) + "/deadstock-tool") + " " + args + " 2>&1").c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   size_t n;
@@ -34,6 +51,26 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+namespace fs = std::filesystem;
+
+// A new directory for one test, removed again however the test ends.
+struct ScratchDir {
+  // Stays empty when the directory cannot be created.
+  fs::path path;
+
+  ScratchDir() {
+    // The space in the name keeps the quoting of paths under test on every machine.
+    std::string name = (fs::path(testing::TempDir()) / "ds levels XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 TEST(LevelTool, MapPrintsTheGeneratedLayout) {
   ToolRun r = Tool("map --size 11x9 --seed 3 --obstacle-percent 0.2 --min-height 1 --max-height 3");
@@ -63,21 +100,28 @@
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_NE(ok.out.find("56 level files ok"), std::string::npos);
 
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "ds_levels";
-  // Leftovers of an earlier run would make the copy fail, as it does not ask to overwrite.
-  fs::remove_all(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  ASSERT_FALSE(dir.empty()) << "no scratch directory under " << testing::TempDir();
   fs::copy(DS_SOURCE_RESOURCES, dir, fs::copy_options::recursive);
-  std::ofstream(dir / "Stage3" / "9.txt") << "3-9,many,12,9,wave,300\n";
+  const std::string levels_in_copy = "levels --resources " + ShellQuote(dir.string());
+  // The untouched copy is sound, so whatever is broken below comes from the damage done here.
+  ToolRun whole = Tool(levels_in_copy);
+  EXPECT_EQ(whole.code, 0) << whole.out;
+  EXPECT_NE(whole.out.find("56 level files ok"), std::string::npos) << whole.out;
+
+  std::ofstream level(dir / "Stage3" / "9.txt");
+  level << "3-9,many,12,9,wave,300\n";
+  level.close();
+  ASSERT_TRUE(level.good()) << "cannot overwrite Stage3/9.txt in " << dir;
   // One file with a bad field and one missing make up the 2 broken; the missing one still counts
   // among the 56.
-  fs::remove(dir / "Stage4" / "2.txt");
-  ToolRun broken = Tool("levels --resources " + dir.string());
+  ASSERT_TRUE(fs::remove(dir / "Stage4" / "2.txt")) << "no Stage4/2.txt in " << dir;
+  ToolRun broken = Tool(levels_in_copy);
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.out.find("Stage3/9"), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("Stage4/2 is missing"), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("2 of 56 level files broken"), std::string::npos) << broken.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
